When a user or device-status event reaches a listener, dispatch keeps checking the listener's other hooks after the matching one has run. A hook may destroy the state holder that owns the listener, for example on a device wipe, and those later checks then read freed memory. Delivery of an event should end with the hook that took it, and nothing of the listener should be read afterwards. The three call hooks that take ids repeat the class and hook checks by hand. They should follow the same delivery rule as the others, with their arguments and order unchanged.

The `user` and `deviceStatus` cases in `dispatch()` each make three `when` calls in a row, one per event class. `when` returns `void`, so the case cannot know that a hook has already run. It goes on to the next call, which starts by testing `if (!hook)` on another member of `h`. Since `h` is a reference to `m_hooks`, that test reads the listener itself.

This is harmless as long as the listener is still alive. A hook is arbitrary code, though, and the holder that supplied it also owns the listener. A hook for a locked or wiped device may well tear down the holder, and `m_hooks` goes with it. The next `when` call then tests a `std::function` that has been destroyed, which is undefined behaviour even though the event can no longer match the class being asked about.

Take a listener with only `deviceLock` set, to a lambda that destroys the listener, and dispatch a `CNEventDeviceLocked`. At present the first `when` runs the lambda, and then `h.deviceWipe` and `h.deviceUnsupported` are both tested inside freed memory. If the freed bytes happen to look like a set function, the `dynamic_cast` fails and nothing visible happens. That makes the fault easy to miss without a memory checker.

The later checks also serve no purpose. `CNEventDeviceLocked`, `CNEventDeviceWipe` and `CNEventDeviceUnsupported` are unrelated to each other by inheritance, and so are the three classes asked about under `user`. An event can therefore match at most one of them, and once a hook has run there is nothing left to find. Stopping there loses no delivery.

So `when` should return whether it ran the hook, and the two cases with several classes should join their calls with `||`. Short-circuit evaluation does what is needed: after a `true`, the remaining operands are not evaluated, so their hooks are not tested. With the lock example, the first call returns `true` and the expression ends without touching `h` again. With a `CNEventDeviceWipe` and only `deviceWipe` set, the first call returns `false` because `deviceLock` is empty, the second runs the hook and returns `true`, and `deviceUnsupported` is left alone.

The return value has to mean that the hook ran, not that the class matched. That lets the cheap test for an unset hook stay in front of the `dynamic_cast`, as it is now. When the class matches but its hook is unset, the chain moves on to the remaining classes, which cannot match, so the event stays unheard exactly as today. The listener is still alive in that situation, because no hook has run.

One alternative is to copy `m_hooks`, or just the chosen `std::function`, before calling it. That would also keep the lambda's captures alive while it runs. However, it may allocate on each delivery, and a hook that keeps mutable state inside its closure would change only the copy and forget it by the next event. I prefer to keep calling the stored hook and to state the remaining obligation in the comment on `when`: a hook that destroys its listener must not use its own captures afterwards.

The call hooks are the other half of the same problem. `joinCall`, `leaveCall` and `joinedCallOnAnotherDevice` take ids, while `when` can pass only the whole event or nothing. Each of those cases therefore has its own `dynamic_cast` and its own test of the hook. They read nothing after the hook today, but they sit outside the helper that is about to carry the delivery rule, and anyone adding a second class to one of those types would have to rediscover it.

Changing those hooks to take the event would let `when` serve them as it stands, but `ChangeNotificationHooks` is filled in by state holders such as the video call cubit, and their lambdas must keep compiling. Instead, `when` can accept optional pointers to data members of `E` and pass those members to the hook. `E` is given explicitly at the call and the member types are deduced, so existing two-argument calls such as the one for `declinedCall` stay as they are.

The argument order then appears at the call itself. For `CNEventLeaveCall(42, "s1")` the present code calls `h.leaveCall` with `"s1"` and then 42, and naming `sessionId` before `orvoId` gives the same call. For `CNEventJoinCall(42, "s1")` the hook gets 42 first and `"s1"` second, as before. The comment about the reversed order is still worth keeping, because the two cases look alike.

Getting the order wrong should fail to compile. `sessionId` is a `QString` and `orvoId` is a `qint64`, and neither converts implicitly to the other. A `static_assert` with `std::is_invocable_v` in the branch that passes members turns that mistake into a readable message. The file already relies on `std::is_invocable_v` without including `<type_traits>` itself, so that include belongs here too. The branch is chosen by whether any members are given, before the existing choice between passing the event and passing nothing.

Nothing else about delivery should move. Hooks still run synchronously within `dispatch()`, an event of an unexpected class is still passed over silently, and an exception from a hook still propagates, since `when` has no handler. The comment at the top of the file should mention that an event runs at most one hook and that the listener is not read after it, because that is now something a later change could break.

A test should hold the listener in a `std::unique_ptr`, reset it from inside `appUserUpdated` and from inside `deviceLock`, and call `dispatch()` directly. Run under an address checker, this pins down that nothing is read afterwards. It should also check that each of the three call hooks receives its exact values in order, that a `CNEventAppUserChanged` reaches its hook when `appUserUpdated` is set as well, and that a matching event with an unset hook calls no other hook. I still have to check that the broadcast behind `changeNotificationsStream()` tolerates a subscription being cancelled from within its own callback; the contract of `Subscription` suggests that it probably does.

@@ -3,35 +3,49 @@
  * construction. The constructor only stores the hooks, so nothing arrives until subscribe() opens
  * the stream. Its callback drops null events and gives the others to dispatch(), which narrows
  * first by type() and then by a dynamic cast. Hooks run directly inside that callback, so a slow
- * hook holds up the delivery.
+ * hook holds up the delivery. An event runs at most one hook, and dispatch() reads nothing of the
+ * listener after it, because the hook may have destroyed the listener.
  */
 #include "engine/change_notifications/change_notification_listener.h"
 
 #include "engine/chat_manager.h"
 #include "foundation/log/app_log.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace orvo {
 namespace {
 
-// Calls `hook`, when set, with the event when it is of class E.
-template <typename E, typename F> void when(const CNEvent& event, const F& hook) {
+// Calls `hook`, when set, if the event is of class E, and returns whether the hook ran. After true
+// the listener may be gone, since a hook may destroy its holder, so the caller must not read
+// another hook. A hook that does so must not use its own captures afterwards.
+// `fields` are the members of E, in the hook's order, for a hook that takes them instead of the
+// event.
+template <typename E, typename F, typename... Fields>
+bool when(const CNEvent& event, const F& hook, Fields E::*... fields) {
     if (!hook) {
-        return;
+        return false;
     }
-    // The type alone does not settle the class: `user` covers three event classes. An event of
+    // The type alone does not settle the class: `user` covers several event classes. An event of
     // another class gives a null pointer here and is passed over without a log line.
-    if (const auto* typed = dynamic_cast<const E*>(&event)) {
-        // Chosen at compile time from the hook's signature: appUserUpdated takes the event, while
-        // logout takes nothing. The branch not chosen is discarded, otherwise the call with an
-        // argument would not compile for a `void()` hook.
-        if constexpr (std::is_invocable_v<F, const E&>) {
-            hook(*typed);
-        } else {
-            hook();
-        }
+    const auto* typed = dynamic_cast<const E*>(&event);
+    if (!typed) {
+        return false;
     }
+    // Chosen at compile time: joinCall takes the given fields, appUserUpdated takes the event, and
+    // logout takes nothing. The branches not chosen are discarded, otherwise the calls with
+    // arguments would not compile for a `void()` hook.
+    if constexpr (sizeof...(Fields) > 0) {
+        static_assert(std::is_invocable_v<const F&, const Fields&...>,
+                      "The fields must match the hook's parameters in type and order.");
+        hook(typed->*fields...);
+    } else if constexpr (std::is_invocable_v<F, const E&>) {
+        hook(*typed);
+    } else {
+        hook();
+    }
+    return true;
 }
 
 } // namespace
@@ -54,17 +68,20 @@
     const ChangeNotificationHooks& h = m_hooks;
     switch (event.type()) {
     case ChangeNotificationType::user:
-        when<CNEventAppUserUpdated>(event, h.appUserUpdated);
-        when<CNEventAppUserChanged>(event, h.appUserChanged);
-        when<CNEventContactUpdated>(event, h.contactUpdated);
+        // The classes are unrelated, so at most one matches. `||` stops at the hook that ran and
+        // leaves the others unread, as `h` may be gone by then.
+        static_cast<void>(when<CNEventAppUserUpdated>(event, h.appUserUpdated) ||
+                          when<CNEventAppUserChanged>(event, h.appUserChanged) ||
+                          when<CNEventContactUpdated>(event, h.contactUpdated));
         return;
     case ChangeNotificationType::presence:
         when<CNEventAppUserPresenceUpdated>(event, h.appUserPresenceUpdated);
         return;
     case ChangeNotificationType::deviceStatus:
-        when<CNEventDeviceLocked>(event, h.deviceLock);
-        when<CNEventDeviceWipe>(event, h.deviceWipe);
-        when<CNEventDeviceUnsupported>(event, h.deviceUnsupported);
+        // Stops at the hook that ran, as for `user`.
+        static_cast<void>(when<CNEventDeviceLocked>(event, h.deviceLock) ||
+                          when<CNEventDeviceWipe>(event, h.deviceWipe) ||
+                          when<CNEventDeviceUnsupported>(event, h.deviceUnsupported));
         return;
     case ChangeNotificationType::logout:
         when<CNEventLogout>(event, h.logout);
@@ -94,25 +111,18 @@
         when<CNEventPellaryUploadStatus>(event, h.pellaryStatus);
         return;
     case ChangeNotificationType::joinCall:
-        // This hook takes two ids instead of the event or nothing, so when() cannot call it.
-        if (const auto* e = dynamic_cast<const CNEventJoinCall*>(&event); e && h.joinCall) {
-            h.joinCall(e->orvoId, e->sessionId);
-        }
+        when<CNEventJoinCall>(event, h.joinCall, &CNEventJoinCall::orvoId, &CNEventJoinCall::sessionId);
         return;
     case ChangeNotificationType::leaveCall:
-        if (const auto* e = dynamic_cast<const CNEventLeaveCall*>(&event); e && h.leaveCall) {
-            // The session id comes first here, the reverse of joinCall.
-            h.leaveCall(e->sessionId, e->orvoId);
-        }
+        // The session id comes first here, the reverse of joinCall.
+        when<CNEventLeaveCall>(event, h.leaveCall, &CNEventLeaveCall::sessionId, &CNEventLeaveCall::orvoId);
         return;
     case ChangeNotificationType::declinedCall:
         when<CNEventDeclinedCall>(event, h.declinedCall);
         return;
     case ChangeNotificationType::joinedCallAnotherDevice:
-        if (const auto* e = dynamic_cast<const CNEventJoinedCallOnAnotherDevice*>(&event);
-            e && h.joinedCallOnAnotherDevice) {
-            h.joinedCallOnAnotherDevice(e->orvoId);
-        }
+        when<CNEventJoinedCallOnAnotherDevice>(event, h.joinedCallOnAnotherDevice,
+                                               &CNEventJoinedCallOnAnotherDevice::orvoId);
         return;
     case ChangeNotificationType::group:
     case ChangeNotificationType::multiparty:
